The iCalendar parse benchmark takes no instructions: apart from its internal child mode, it ignores its command line and measures every case with the run count from the table. That is slow when tuning one case, and a noisy figure cannot be repeated more often without a rebuild.

Please add `--only TEXT`, which measures just the cases whose name contains TEXT, and `--runs N`, which sets the runs per case (1 to 1000). Bad arguments, or a TEXT that matches no case, should print usage with the case names and exit with 2. With `--only`, the closing line should say it covers the chosen cases.

At present `main` looks at its arguments for one purpose. If `argc == 5` and the first argument is `--case`, the process is a child and goes straight to `RunCase`. Anything else falls through to the table header and the loop over `Cases`. An argument typed by a person is therefore dropped silently, and the whole benchmark runs.

The number of repetitions is just as fixed. `RunCase` loops while `run < c.Runs`, so the count comes from the row in `Cases`. Someone who tunes the reader against one shape of event has to wait for every other shape too. Someone who distrusts a figure taken from few runs has to change the table and rebuild. Both needs come from the same work, measuring one thing again, so I treat them as one small feature with two options.

For choosing cases I prefer a piece of the name to an index. The rows are printed under `c.Name`, so the name is what a reader of the output already has, and it does not shift when a row is inserted into the table. The index stays what it is now, a detail between parent and child. A plain `std::strstr` is enough here, because the names are free text and a pattern language would only add quoting trouble. The match is case-sensitive, and a short TEXT may select several rows, which is useful for measuring a family of cases.

The run count has to cross the process boundary, since `RunInChild` starts the program again through `execl` on `/proc/self/exe`. The child could be handed the user's options to interpret again, but then both sides would need the same parsing and the same fallback to the table. I let the parent settle the number once, as `options.Runs` when that is above 0 and otherwise `c.Runs`, and pass it as one more argument after the pipe descriptor. `RunCase` then simply loops to `Runs`. An environment variable would also work, but the child already receives everything else through its argument list.

This makes the child call one argument longer, so the test in `main` becomes `argc == 6` and reads `argv[5]`. That form is private to the program: its fourth argument is the number of an open pipe end, to which the child writes its figures. Both ends of the convention are in this file and change together. A leftover five-word `--case` call would now be rejected as an unknown option instead of running with a missing count.

Both halves of a comparison must get the same count. The reader and the bare loop are started from the same `if` in the loop, and both calls receive the same `runs` value, so a ratio never compares the best of ten runs with the best of one. Peak memory deserves a thought as well: it belongs to the whole child process, so more repetitions could raise it a little if the allocator keeps memory between runs. That probably affects both sides, and it already applies to any row with more than one run, so I leave it alone.

Parsing is strict on purpose. Silently ignoring arguments is the present weakness, and a misspelt option that still starts the full benchmark would keep it alive. `ReadOptions` walks the arguments in pairs and fails on an unknown word or an option without a value. For the count it uses `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would turn `3x` into 3 and `x` into 0. The upper bound of 1000 guards against a slip of the finger, and it also keeps the conversion from `long` to `int` safe.

Take `--runs 3` as an example. Under the present code `argc` is 3, the `--case` test fails, and every case runs with its table count as if nothing had been typed. With the options, `Options.Runs` becomes 3, `runs` is 3 for each row, and each child loops three times. `--runs 0`, `--runs 3x`, `--runs 1001` and a bare `--runs` all print the usage text and return 2 before anything is measured. An empty value is refused too: `strtol` gives 0 for it, which is below 1.

A TEXT that matches no row needs the same treatment. Without a check, the program would print the header, skip every row and then announce that all targets are met, since `met` starts as true. So `ReadOptions` ends by looking for at least one chosen case and reports failure otherwise. The usage text lists the case names, so the answer to a wrong TEXT is the set of strings to choose from. This also makes a separate listing option unnecessary, because `--help` is an unknown word and lands in the same place.

The closing line needs care even when some rows match. "all targets met" after a partial run says more than was measured, and somebody may copy that line somewhere. When `Only` is set, I append "among the chosen cases" to either verdict. A chosen set without any target still reports success, which is true of an empty set of targets, and the suffix limits the claim. The exit status after a measurement stays 0, as it is now, whether or not a target is missed.

Without arguments, nothing in the output should move. `Only` is then empty, `std::strstr` finds an empty string in every name, `Runs` is 0 so the table's count is used, and the final text gets no suffix. The one difference a caller could notice is that stray arguments now stop the program. `bench/run.sh` is the usual way in, so I still have to check whether it passes any arguments along. If it passes none, its behaviour is the same as before.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A call without arguments should measure every row and end with one of the two old verdicts. A call with part of one name and `--runs 1` should print the matching rows and the suffixed verdict. The two options should work in either order. Each malformed form should return 2 with the usage on stderr and nothing on stdout, so that redirected figures are never mixed with help text.

@@ -1,7 +1,9 @@
 // Parse-and-expand figures for the iCalendar reader: wall time and peak memory of each case next
 // to a bare libical loop over the same text and range (parse, expand every event, keep each
 // span), each run in its own process so that its peak is its own, with their ratios. Run
-// through ./bench/run.sh.
+// through ./bench/run.sh. On the program's own command line, --only TEXT measures just the cases
+// whose name contains TEXT, and --runs N measures each case N times instead of the number of
+// runs in its table row.
 
 #include "uCalendarIcal.h"
 #include "uPaths.h"
@@ -133,8 +135,9 @@
     return spans.size();
 }
 
-// One case in this process, with the reader or with the bare loop; the figures go to Out.
-int RunCase(int Index, bool Bare, int Out)
+// One case in this process, Runs times with the reader or with the bare loop; the figures go to
+// Out.
+int RunCase(int Index, bool Bare, int Out, int Runs)
 {
     const TCase &c = Cases[Index];
     const std::string text = c.Make();
@@ -143,7 +146,7 @@
     const TDateTime to = IncMinutes(from, std::int64_t(c.RangeDays) * 1440 + c.RangeHours * 60);
     TFigures figures;
     figures.Ms = 1e300;
-    for (int run = 0; run < c.Runs; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         try {
             figures.Count = Bare
@@ -163,7 +166,7 @@
 }
 
 // Each run in its own process, so that its peak memory is its own.
-bool RunInChild(const char *Self, int Index, bool Bare, TFigures &Figures)
+bool RunInChild(const char *Self, int Index, bool Bare, int Runs, TFigures &Figures)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -173,8 +176,9 @@
     if (pid == 0) {
         ::close(pipeEnds[0]);
         const std::string index = std::to_string(Index), out = std::to_string(pipeEnds[1]);
+        const std::string runs = std::to_string(Runs);
         ::execl("/proc/self/exe", Self, "--case", index.c_str(), Bare ? "bare" : "reader", out.c_str(),
-                static_cast<char *>(nullptr));
+                runs.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -185,19 +189,79 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int MaxRuns = 1000; // the most that --runs accepts
+
+// What the command line asks for.
+struct TOptions {
+    std::string Only; // part of the names of the cases to measure; empty = every case
+    int Runs = 0;     // runs of each case; 0 = the number in its table row
+};
+
+bool IsChosen(const TCase &Case, const TOptions &Options)
+{
+    return std::strstr(Case.Name, Options.Only.c_str()) != nullptr;
+}
+
+// False for an unknown option, an option without its value, a run count outside 1..MaxRuns or
+// a text that is in no case's name.
+bool ReadOptions(int argc, char **argv, TOptions &Options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            Options.Only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            const long runs = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MaxRuns)
+                return false;
+            Options.Runs = int(runs);
+        } else {
+            return false;
+        }
+    }
+    for (const TCase &c : Cases)
+        if (IsChosen(c, Options))
+            return true;
+    return false;
+}
+
+// The options and the case names on stderr; returns the exit status for a wrong command line.
+int PrintUsage(const char *Self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--only TEXT] [--runs N]\n"
+                 "  --only TEXT  measure just the cases whose name contains TEXT\n"
+                 "  --runs N     measure each case N times (1 to %d)\n"
+                 "cases:\n",
+                 Self, MaxRuns);
+    for (const TCase &c : Cases)
+        std::fprintf(stderr, "  %s\n", c.Name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
-        return RunCase(std::atoi(argv[2]), std::strcmp(argv[3], "bare") == 0, std::atoi(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
+        return RunCase(std::atoi(argv[2]), std::strcmp(argv[3], "bare") == 0, std::atoi(argv[4]),
+                       std::atoi(argv[5]));
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return PrintUsage(argv[0]);
     std::printf("%-70s %9s %6s %10s %10s %7s %9s %9s %7s\n", "case (each run in its own process)", "text",
                 "items", "reader", "bare", "ratio", "reader", "bare", "ratio");
     bool met = true;
     for (int i = 0; i < int(sizeof Cases / sizeof Cases[0]); ++i) {
         const TCase &c = Cases[i];
+        if (!IsChosen(c, options))
+            continue;
+        const int runs = options.Runs > 0 ? options.Runs : c.Runs;
         TFigures reader, bare;
-        if (!RunInChild(argv[0], i, false, reader) || (c.Bare && !RunInChild(argv[0], i, true, bare))) {
+        if (!RunInChild(argv[0], i, false, runs, reader) ||
+            (c.Bare && !RunInChild(argv[0], i, true, runs, bare))) {
             std::printf("%-70s failed\n", c.Name);
             met = false;
             continue;
@@ -226,6 +290,7 @@
             met = met && ok;
         }
     }
-    std::printf("%s\n", met ? "all targets met" : "some targets missed");
+    std::printf("%s%s\n", met ? "all targets met" : "some targets missed",
+                options.Only.empty() ? "" : " among the chosen cases");
     return 0;
 }
